A find subset that is reused carries leftovers of its earlier state. Reading its metadata a second time adds to the dimension codes instead of replacing them, so the search can end up in the wrong dimensions. Dimensions chosen while the subset is still unbound are overwritten at the next binding. A search whose list repeats its one dimension, or holds a null beside it, covers every dimension after a release. Replacing a user with one that is already registered records that user twice. Each of these should leave exactly the dimension last chosen and each user once.

A CFindSetDefinition holds its search dimensions in two forms: category pointers in dimensions_ and context-independent codes in codes_. The completeness flag says which form counts. While the definition is incomplete, UpdateDefinition turns the codes into categories. While it is complete, ReleaseCategories turns the categories back into codes. The faults I want to fix arise where an existing definition is used again and one of these forms keeps something from before.

The clearest case is ExtractMetadata. It appends the node's dimension code to codes_ and never empties the vector first. UpdateDefinition then reads the vector by its length: exactly one code selects a single dimension, and any other number selects every root. So the number of earlier reads affects the meaning of the search, although the node describes the whole search by itself.

Take a definition that reads a node with dimension code "PR" and later reads a node with "ME". Under the present lines codes_ holds both, its size is 2, and the binding takes every root of the cube. If the second node has an empty dimension code, codes_ still holds "PR" alone, and a search meant for every dimension is confined to the old one. With the codes emptied before the new one is stored, the first sequence binds "ME" and the second binds every root.

I also drop the bound categories at that point. They belong to the search that the node has just replaced, and the definition is marked incomplete a few lines later in any case. Keeping them would pair the new text with the old dimensions until the next binding. For a definition that has never held a search, both clear calls do nothing, so a first read gives what it gives today.

The second case is the ApplyRestrictions overload that takes a list of dimensions. It stores the categories but does not touch the completeness flag. Suppose the definition is unbound because its single code names no dimension of the open cube, and the user then picks a dimension in the find dialog, which applies its settings through this overload. The next UpdateDefinition sees an incomplete definition, clears the chosen dimension and looks for the old code again. ReleaseCategories does no better, because it keeps the old codes of an incomplete definition and discards the categories.

A list that contains a real category needs no binding, so the overload should mark the definition complete in that case. I keep this conditional on a non-null entry. An empty list can come from another unbound definition, and calling the result complete would prevent the pending codes from ever being bound. I leave codes_ alone here, since ReleaseCategories rebuilds the codes of a complete definition anyway.

The third case is in ReleaseCategories, which keeps a code only when dimensions_.size() is 1. The length of the list is not the number of dimensions it names. A list that holds the "PR" root twice searches one dimension, yet it releases with no code and comes back bound to every root. The same happens to a list with the "PR" root and a null entry, although FindExpression is documented to skip null entries. A list with only a null entry has size 1, so the present line dereferences that null.

Comparing dimension codes instead of counting entries covers all of these. The function walks the list, passes over nulls, keeps the code of the first category and gives up as soon as a category has a different code. Both lists above then release as the one code "PR". A list with only a null entry releases with no code, just as an empty list does now.

I considered keeping one code for each dimension when the list names several. The header states that a search of every dimension keeps no code, and at release there is no cube parameter to tell whether a list of several dimensions is the whole cube. Keeping all the codes would therefore change what a search of every dimension stores. It would also tie such a search to the dimensions the cube had before it was reopened. Lists that name different dimensions therefore keep no code, as today.

UpdateDefinition should read codes by the same rule. GetSearchDimCodes hands out a mutable reference, so codes_ can hold two entries for one dimension without passing through ExtractMetadata. Codes that all name the same dimension should select that dimension, while no code or codes for different dimensions should still select every root. A code without a matching root must still leave the definition incomplete, dirty and without dimensions, so that a later call tries again. A cube without roots must still complete a search that has no code.

The last leftover is in the user register. The comment on AddSet explains that an ID is never added twice, so RemoveSet can stop after erasing one entry. Replace breaks this rule, because it overwrites the ID of from with the ID of to without checking whether to is already registered. The sheet code calls Replace with an advanced subset and its copy, and a copy that already uses the same find subsets would probably meet exactly this situation.

With users 7 and 9, replacing 7 by 9 gives 9 and 9 under the present lines. Removing 9 afterwards erases one entry, and IsUsedBy still answers true for a subset that has left. In the new version the ID is written first, and then a second occurrence after the first one is erased, which leaves a single 9. Writing before erasing also handles from and to being the same subset, because there is no second occurrence to erase. The entry that stays is the earlier of the two, so the order of the other users does not change.

I keep the dimension logic in small functions in an unnamed namespace in the source file, because they need only the public ContextIndptCode and GetDimCode. No declaration has to change, and the callers compile as they are. The alternative of normalising the list when it is stored is worse: equality compares dimensions_ entry by entry, and GetSearchDimensions returns the list to callers, so both would start to see something other than what was passed in.

Tests should read two nodes into one definition, once with two different codes and once with a code followed by none, and check the dimensions after binding. They should apply a real category to an unbound definition, then update it, and then release and update it, expecting that category's dimension each time. A release with a repeated root and one with a null beside the root should both keep one code, while two different roots keep none. For the register, Replace needs a case where to is already a user, one where from and to are equal, and a RemoveSet afterwards that leaves IsUsedBy false.

@@ -3,17 +3,66 @@
  * search. Users are recorded by subset ID, not by pointer. A search is a set of flags, dimension
  * categories and a text, from which the set expression is built anew on request. Category pointers
  * are dropped on release and kept only as codes; codes kept there or read from metadata are turned
- * back into categories by UpdateDefinition once a cube is open.
+ * back into categories by UpdateDefinition once a cube is open. What counts there is how many
+ * different dimensions are named, not how many entries name them: one dimension is kept and found
+ * again by its code, anything else is a search of every dimension.
  */
 #include "nodes/sets/find_set_definition.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nodes/cube/zvds_category.h"
 #include "nodes/cube/zvds_cube.h"
 #include "nodes/sets/adv_set_definition.h"
 #include "nodes/sets/set_node.h"
 #include "xmltr/meta/meta_set_nodes.h"
+
+namespace {
+
+using DimensionCodes = std::vector<CSetDefinition::ContextIndptCode>;
+
+// Whether the list holds any category at all; null entries name no dimension.
+bool NamesDimension(const std::vector<ZVDSCategory*>& dimensions) {
+  return std::ranges::any_of(
+      dimensions, [](const ZVDSCategory* dimension) { return dimension != nullptr; });
+}
+
+// The codes a released search is bound by again: a single one when all categories listed belong to
+// the same dimension, none when they belong to several or when there is no category.
+DimensionCodes CodesToKeep(const std::vector<ZVDSCategory*>& dimensions) {
+  DimensionCodes codes;
+  for (const ZVDSCategory* dimension : dimensions) {
+    if (!dimension) continue;
+    if (codes.empty()) {
+      codes.push_back({dimension->GetDimCode(), ""});
+    } else if (codes.front().dimension_code != dimension->GetDimCode()) {
+      return {};
+    }
+  }
+  return codes;
+}
+
+// The dimension code that all the codes share; null when there are none or they differ.
+const std::string* SoleDimension(const DimensionCodes& codes) {
+  if (codes.empty()) return nullptr;
+  const std::string& first = codes.front().dimension_code;
+  const bool shared = std::ranges::all_of(
+      codes, [&](const auto& code) { return code.dimension_code == first; });
+  return shared ? &first : nullptr;
+}
+
+// The root of the dimension with that code; null when the cube has no such dimension.
+ZVDSCategory* FindRoot(const std::vector<ZVDSCategory*>& roots, const std::string& code) {
+  const auto match = std::ranges::find_if(
+      roots, [&](const ZVDSCategory* root) { return root->GetDimCode() == code; });
+  return match == roots.end() ? nullptr : *match;
+}
+
+}  // namespace
 
 // The source's user list replaces this one only when the source also keeps users; from any other
 // kind of definition just the base part is taken.
@@ -24,7 +73,8 @@
   return *this;
 }
 
-// An ID already present is not added again, so RemoveSet can stop after erasing one entry.
+// An ID already present is not added again, and Replace leaves no second entry either, so RemoveSet
+// can stop after erasing one entry.
 void CUtilSetDefinition::AddSet(const CAdvSetDefinition* subset) {
   if (subset && !IsUsedBy(subset)) users_.push_back(subset->GetID());
 }
@@ -39,10 +89,16 @@
   return subset && std::ranges::find(users_, subset->GetID()) != users_.end();
 }
 
+// When `to` is a user already, the two entries become one, at the earlier of their places.
 void CUtilSetDefinition::Replace(const CAdvSetDefinition* from, const CAdvSetDefinition* to) {
   if (!from || !to) return;
-  if (const auto found = std::ranges::find(users_, from->GetID()); found != users_.end())
-    *found = to->GetID();
+  const auto found = std::ranges::find(users_, from->GetID());
+  if (found == users_.end()) return;
+  *found = to->GetID();
+  // Written first and searched afterwards, so that replacing a subset by itself keeps its entry.
+  const auto kept = std::ranges::find(users_, to->GetID());
+  const auto extra = std::find(std::next(kept), users_.end(), to->GetID());
+  if (extra != users_.end()) users_.erase(extra);
 }
 
 // The name becomes both title and alias. The user may be null, since AddSet ignores null.
@@ -104,6 +160,10 @@
   SetDirty();
   flags_ = flags;
   dimensions_ = dimensions;
+  // Categories given here are bound already. Left incomplete, the definition would have them
+  // overwritten from its older codes by the next UpdateDefinition. A list without any category
+  // chooses nothing, so codes still waiting to be bound keep their turn.
+  if (NamesDimension(dimensions_)) SetComplete(true);
   text_ = std::move(text);
   SetUserAlias(std::move(name));
 }
@@ -143,32 +203,26 @@
 
 void CFindSetDefinition::UpdateDefinition(ZVDSCube* cube) {
   if (!cube || !cube->IsOpen() || IsDefinitionComplete()) return;
-  const std::vector<ZVDSCategory*> roots = DimensionRoots(cube);
-  SetDirty();
-  dimensions_.clear();
-  // Exactly one code selects a single dimension; any other number, including none, means every
-  // root.
-  if (codes_.size() != 1) {
-    dimensions_ = roots;
-    SetComplete(true);
-    return;
-  }
-  const auto match = std::ranges::find_if(roots, [&](const ZVDSCategory* root) {
-    return root->GetDimCode() == codes_.front().dimension_code;
-  });
-  // Without a match the definition stays incomplete, so a later call tries again.
-  if (match == roots.end()) return;
-  dimensions_.push_back(*match);
+  std::vector<ZVDSCategory*> roots = DimensionRoots(cube);
+  SetDirty();
+  dimensions_.clear();
+  // Codes that all name one dimension select it, however many they are; no codes, or codes of
+  // different dimensions, mean every root.
+  if (const std::string* code = SoleDimension(codes_)) {
+    ZVDSCategory* root = FindRoot(roots, *code);
+    // Without a match the definition stays incomplete, so a later call tries again.
+    if (!root) return;
+    dimensions_.push_back(root);
+  } else {
+    dimensions_ = std::move(roots);
+  }
   SetComplete(true);
 }
 
 void CFindSetDefinition::ReleaseCategories() {
   // An incomplete definition keeps its codes, because they have not been turned into categories
   // yet and clearing them would lose the chosen dimension.
-  if (IsDefinitionComplete()) {
-    codes_.clear();
-    if (dimensions_.size() == 1) codes_.push_back({dimensions_.front()->GetDimCode(), ""});
-  }
+  if (IsDefinitionComplete()) codes_ = CodesToKeep(dimensions_);
   dimensions_.clear();
   CUtilSetDefinition::ReleaseCategories();
 }
@@ -193,6 +247,11 @@
   if (find->m_bWildCards) flags |= find_flag::kWildCards;
   flags_ = flags;
   text_ = find->m_strFindString;
+  // The node describes the whole search, so the dimensions of an earlier one go in both forms. A
+  // code left behind would widen the new search to every dimension, or confine a search of every
+  // dimension to the old one.
+  dimensions_.clear();
+  codes_.clear();
   if (!find->m_strDimCode.empty()) codes_.push_back({find->m_strDimCode, find->m_strCatCode});
   // Marking it incomplete lets UpdateDefinition look up the dimension, as it returns early for
   // complete definitions.
